The input diagnostics tests check samples where the screens promise a full set. On the console, of the 17 axes and 7 buttons, just the first and last axis and the last button are counted per block. The joystick picture is tested with only button A2 pressed. The transmitter bars leave out channels 2, 5 and 6, and the pulse display is tested with channels 4 to 6 at rest. A mixed-up slot, button or channel could pass unnoticed. Please cover every axis and button slot, the remaining states of A1 and A2, and channels 1 to 6 on the bar and pulse screens.

These diagnostics exist so that a user can see which input does what. Their tests should therefore fail when one input is shown in another's place, or is missing. The present checks mostly prove that the ends of each range are there, and they say little about what lies between.

The console check is the clearest example. The comment promises one block of 17 axes and 7 buttons a pass. The code takes nBlocks from the count of "Axis[0]=" and compares only "Axis[16]=" and "Button[6]=" with it. If a pass printed "Axis[5]=" twice and left out "Axis[6]=", those comparisons would still hold. Counting each index from 0 to 16 and from 0 to 6 closes that hole, because the count for "Axis[5]=" would then be twice nBlocks and the count for "Axis[6]=" would be zero.

The closing bracket and equals sign stay in the searched text, so "Axis[1]=" cannot match inside "Axis[16]=". The checks that "Axis[17]" and "Button[7]" never appear remain as they are, so both the contents and the end of the range are pinned. Axis 0 is compared with itself inside the loop, which is harmless and keeps the bounds easy to read.

In the joystick picture, the present test expects blue at (25, 335) for A1 released and red at (45, 335) for A2 pressed. One picture with one button down cannot show that A1 ever turns red, or that the two are independent. A picture that always drew A1 blue and A2 red would pass. Three more states settle it: neither button, A1 alone and both. With the present case they make up all four combinations.

Both joystick tests need the same two positions and colours, so I put them in one helper, ExpectButtonsOfStickA, and let the present test call it with false and true. That call demands exactly what the two replaced lines demand: blue for A1 and red for A2. The local constants for blue and red then have no use in that test, so only yellow and cyan stay there. Otherwise a compiler with strict warnings would probably complain.

For the extra states the script presses joystick button 0 for A1 and button 1 for A2. I infer the zero-based numbering from the second button being called A2 in the picture and from the axes being numbered from 0 in the other diagnostics. Each state gets its own ProgramRun, which has its own temporary directory. A screenshot from one state therefore cannot be mistaken for the next one's. SCOPED_TRACE carries the script, so a failure names the state it belongs to.

The transmitter's bar screen has the same weakness. The table has rows at y = 0, 20, 30 and 80, which by the comment are channels 1, 3, 4 and 9. Channels 2, 5 and 6 are never looked at. The comment also gives the rule I need: yellow up to raw - 130, then blue to 500. Any channel whose raw value is known can therefore be given a row.

For channel 2 I set 338 in the script, a value the pulse test already uses. Its bar ends at 208, so x = 200 must be yellow and x = 215 blue. Channels 5 and 6 are not set in this test. The pulse test expects 150 and 148 for them without setting them either, so those are the values where the simulated interface rests. Their bars end at 20 and 18, and the sample points 15 and 25, and 10 and 25, lie on either side. The four present rows keep their sample points unchanged.

The same screen also prints each channel's raw value on the console in decimal and in four hexadecimal digits. I put the expected text into each row, so the loop checks the bar and the number of one channel together. For channel 2 that is "m_nChannel[1]=338=0152", and for channel 5 "m_nChannel[4]=150=0096". I stop the text after the hexadecimal digits, because the normalised value for the added channels does not follow from anything I have at hand, and guessing it would be wrong.

I considered computing the sample points and the texts from the raw value alone. That would make the table shorter, but it would repeat the program's own formula in the test and move the sample points that are there now. Literal rows are easier to compare with the screen, and a mistake in one of them is easier to spot.

The pulse display is the place where order matters most, since it shows channel 6 first and channel 1 last. The present array is written out for a single frame in which the script sets channels 1 to 3. Channels 4 to 6 are expected at 236, 150 and 148 only because the simulator rests there. If the frame ignored any change to those three channels, the test would still pass.

I turn the body of that test into ExpectPulsesOfAFrame, which takes the six raw values and how many of them the script sets. The expected intervals come from the formula the comment already states, 370 + 4.8 raw microseconds, applied to raw[5 - i]. Called with 131, 338, 200, 236, 150, 148 and a count of 3, it writes the same three channel lines as now. It expects the same intervals too: 1080.4 first, 998.8 for channel 1 and a gap of 14505.6. The present case is therefore kept in full, resting values included.

The added case sets all six channels to 200, 150, 300, 180, 320 and 260. The display must then show about 1618, 1906, 1234, 1810, 1090 and 1330, followed by a gap of 13512. All six values differ, and neighbouring intervals lie far more than the tolerance of 2 apart, so swapped channels cannot slip through. Two more frames alternate between 131 and 338, the lowest and highest values of the first frame, once in each order. In those frames every pulse is about 994 microseconds away from its neighbour, so an interval that leaks into the next one shows up at once.

The cost is a handful of extra short headless runs, each ended by Escape after one second of script time like the runs they extend. The values stay within the range the present frame already uses, and the tolerances stay the same. What the tests must pin down after this is simple: each slot appears once per block, both buttons of stick A change colour independently, and channels 1 to 6 appear at their own place with their own value.

@@ -25,8 +25,10 @@
     // One block of 17 axes and 7 buttons a pass, from start to the Escape key.
     int nBlocks = Count(r.out, "Axis[0]=");
     EXPECT_GT(nBlocks, 10);
-    EXPECT_EQ(Count(r.out, "Axis[16]="), nBlocks);
-    EXPECT_EQ(Count(r.out, "Button[6]="), nBlocks);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(Count(r.out, "Axis[" + std::to_string(i) + "]="), nBlocks) << i;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Count(r.out, "Button[" + std::to_string(i) + "]="), nBlocks) << i;
     EXPECT_EQ(Count(r.out, "Axis[17]"), 0);
     EXPECT_EQ(Count(r.out, "Button[7]"), 0);
     EXPECT_NE(r.out.find("Axis[1]=0.000 \n"), std::string::npos);
@@ -37,6 +39,39 @@
     EXPECT_NEAR(std::stod(r.out.substr(last + 9)), 0.5, 0.05);
 }
 
+// Stick A's two buttons in the joystick's test picture: red when pressed, blue when released.
+void ExpectButtonsOfStickA(const PngImage &png, bool a1, bool a2)
+{
+    const uint32_t kRed = 0xAA0000, kBlue = 0x0000AA;
+    EXPECT_EQ(png.At(25, 335), a1 ? kRed : kBlue) << "A1";
+    EXPECT_EQ(png.At(45, 335), a2 ? kRed : kBlue) << "A2";
+}
+
+TEST(InputDiagnoseTest, JoystickShowsEachButtonOfStickAOnItsOwn)
+{
+    // A2 alone is in the test of the whole picture below.
+    struct Buttons {
+        bool a1, a2;
+    } states[] = {{false, false}, {true, false}, {true, true}};
+    for (const Buttons &b : states) {
+        std::string script = "0.0 joystick connect\n";
+        if (b.a1)
+            script += "0.0 joystick button 0 down\n";
+        if (b.a2)
+            script += "0.0 joystick button 1 down\n";
+        SCOPED_TRACE(script);
+        ProgramRun run;
+        run.WriteFile("diag.script", script + "1.0 key tap 1\n");
+        ProgramResult r = run.Run({"--headless", "--data", VOLANTOR_DATA_DIR, "--script", "diag.script",
+                                   "--diagnose", "joystick", "--seconds", "30", "--screenshot",
+                                   "60:joystick.png"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        PngImage png;
+        ASSERT_TRUE(png.Load(run.Path("joystick.png")));
+        ExpectButtonsOfStickA(png, b.a1, b.a2);
+    }
+}
+
 TEST(InputDiagnoseTest, JoystickShowsTheTestPictureUntilEscape)
 {
     ProgramRun run;
@@ -49,11 +84,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     PngImage png;
     ASSERT_TRUE(png.Load(run.Path("joystick.png")));
-    const uint32_t kYellow = 0xFFFF55, kBlue = 0x0000AA, kRed = 0xAA0000, kCyan = 0x00AAAA;
+    const uint32_t kYellow = 0xFFFF55, kCyan = 0x00AAAA;
     EXPECT_EQ(png.At(25, 200), kYellow);  // stick A's square
     EXPECT_EQ(png.At(615, 200), kYellow); // stick B's square
-    EXPECT_EQ(png.At(25, 335), kBlue);    // A1 released
-    EXPECT_EQ(png.At(45, 335), kRed);     // A2 pressed
+    ExpectButtonsOfStickA(png, false, true);
     // Ax full right with the fixture's calibration: the normalised marker of A at x = 135 + 160.
     EXPECT_EQ(png.At(295, 185 + 5), kCyan);
 }
@@ -64,6 +98,7 @@
 {
     ProgramRun run;
     run.WriteFile("diag.script", "0.0 transmitter channel 1 300\n"
+                                 "0.0 transmitter channel 2 338\n"
                                  "0.0 transmitter channel 3 142\n"
                                  "0.0 transmitter channel 9 420\n"
                                  "1.0 key tap 1\n");
@@ -77,8 +112,19 @@
     // Channel i at y = 10 i: yellow up to raw - 130, then blue to 500.
     struct Bar {
         int y, xYellow, xBlue;
-    } bars[] = {{0, 160, 180}, {20, 5, 20}, {30, 100, 110}, {80, 280, 295}};
+        const char *number; // the raw value on the console
+    } bars[] = {
+        {0, 160, 180, "m_nChannel[0]=300=012C"},
+        {10, 200, 215, "m_nChannel[1]=338=0152"},
+        {20, 5, 20, "m_nChannel[2]=142=008E"},
+        // Channels 4 to 6 are not in the script: they rest where the simulated interface has them.
+        {30, 100, 110, "m_nChannel[3]=236=00EC"},
+        {40, 15, 25, "m_nChannel[4]=150=0096"},
+        {50, 10, 25, "m_nChannel[5]=148=0094"},
+        {80, 280, 295, "m_nChannel[8]=420=01A4"},
+    };
     for (const Bar &b : bars) {
+        EXPECT_NE(r.out.find(b.number), std::string::npos) << b.number;
         EXPECT_EQ(png.At(b.xYellow, b.y), kYellow) << b.y;
         EXPECT_EQ(png.At(b.xBlue, b.y), kBlue) << b.y;
     }
@@ -117,21 +163,25 @@
     EXPECT_GT(nRowsWithBits, 3) << "frames come in row after row";
 }
 
-TEST(InputDiagnoseTest, TransmitterPulsesShowsTheIntervalsOfAFrame)
-{
-    ProgramRun run;
-    run.WriteFile("diag.script", "0.0 transmitter channel 1 131\n"
-                                 "0.0 transmitter channel 2 338\n"
-                                 "0.0 transmitter channel 3 200\n"
-                                 "1.0 key tap 1\n");
+// Runs the pulse display and checks the intervals it shows last. raw holds the values of channels
+// 1 to 6: the script sets the first nSet of them, the others are where the simulated interface rests.
+void ExpectPulsesOfAFrame(const std::vector<int> &raw, int nSet)
+{
+    std::string script;
+    for (int i = 0; i < nSet; ++i)
+        script += "0.0 transmitter channel " + std::to_string(i + 1) + " " + std::to_string(raw[i]) + "\n";
+    SCOPED_TRACE(script);
+    ProgramRun run;
+    run.WriteFile("diag.script", script + "1.0 key tap 1\n");
     ProgramResult r = run.Run({"--headless", "--data", VOLANTOR_DATA_DIR, "--transmitter", "sim", "--script",
                                "diag.script", "--diagnose", "transmitter-pulses", "--seconds", "30"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Reading"), std::string::npos) << "text mode, without the rest of the program";
     // The latest pulse first: channels 6 ... 1 (370 + 4.8 raw microseconds each), then the gap
     // that fills the 22.5 ms frame.
-    const double pulses[6] = {370 + 4.8 * 148, 370 + 4.8 * 150, 370 + 4.8 * 236, 370 + 4.8 * 200,
-                              370 + 4.8 * 338, 370 + 4.8 * 131};
+    double pulses[6];
+    for (int i = 0; i < 6; ++i)
+        pulses[i] = 370 + 4.8 * raw[5 - i];
     std::vector<unsigned long> shown = LastPulseDisplay(r.out);
     ASSERT_EQ(shown.size(), 7u) << r.out.substr(0, 500);
     double sum = 0;
@@ -140,6 +190,20 @@
         sum += pulses[i];
     }
     EXPECT_NEAR(shown[6], 22500 - sum, 3.0);
+}
+
+TEST(InputDiagnoseTest, TransmitterPulsesShowsTheIntervalsOfAFrame)
+{
+    ExpectPulsesOfAFrame({131, 338, 200, 236, 150, 148}, 3);
+}
+
+TEST(InputDiagnoseTest, TransmitterPulsesFollowsAllSixChannels)
+{
+    // Six different values, so that no two channels can change places unnoticed.
+    ExpectPulsesOfAFrame({200, 150, 300, 180, 320, 260}, 6);
+    // Short and long pulses in turn, both ways round: no interval runs into its neighbour.
+    ExpectPulsesOfAFrame({131, 338, 131, 338, 131, 338}, 6);
+    ExpectPulsesOfAFrame({338, 131, 338, 131, 338, 131}, 6);
 }
 
 TEST(InputDiagnoseTest, TransmitterDiagnosticsOnAPortThatIsNotThereSayWhy)
